The camera choice tests do not check that a request for an absent camera is refused while other cameras are plugged in. Cover an unknown name and a missing face camera, so that a wrong camera is never opened unnoticed and a later valid request still works.

Once the webcam has become camera 0 as model 16, the test for the V4L2 back-end goes straight to an open with an empty name, which is meant to reach camera 0. A name that matches nothing is a different input: the library has a camera it could hand out and must still refuse. If Open fell back to camera 0 for an unknown name, the present lines would still pass, because they only ask for the empty name and then expect one open of /dev/video0.

The same weakness matters more for the face camera. Its name, "KB52W FACE", begins with the document camera's name, so a loose match could hand out the document camera when the face camera is missing. LibDVX.h says that the model's second camera name opens its second camera, and it describes DVX_ERROR_NO_DEVICE as covering the case of no such camera. I therefore expect that code in both cases, together with a count of zero opens for frames on the nodes that are present. The error code alone would not show whether a wrong node had been set up first.

With only the webcam present, a request for "No Such Camera" should give DVX_ERROR_NO_DEVICE and leave the count for /dev/video0 at 0. The existing request with an empty name then brings that count to 1. I put the refusal before that request on purpose, because the successful open then also shows that a refused one does not leave the library busy.

The face camera needs a scenario of its own, with the webcam and the document camera plugged in from the start. "KB52W FACE" is refused there, and /dev/video2 and /dev/video0 both stay at 0. After the face camera is plugged in, the same request on the same library should bring /dev/video1 to 1 and leave /dev/video2 at 0. This relies on Open listing the cameras afresh, which the library documents for every open. The checks use the helpers the fixture already has, so the fake camera needs no change.

@@ -179,7 +179,10 @@
         Logged("DVX, V4L2 /dev/video0 \"Integrated Camera: Integrated C\" (USB id 04f2:b6d9) is camera 0: "
                "model 16, the generic entry: no document camera the device-model table names is present"))
         << LogText();
-    // An empty name opens camera 0.
+    // A name no camera has is refused: camera 0 does not stand in for it.
+    EXPECT_EQ(DvxCode([&] { library.Open(Request("No Such Camera")); }), DVX_ERROR_NO_DEVICE);
+    EXPECT_EQ(Opens("/dev/video0"), 0u);
+    // An empty name opens camera 0, also after the refusal.
     library.Open(Request(""));
     EXPECT_EQ(Opens("/dev/video0"), 1u);
 }
@@ -213,5 +216,22 @@
     EXPECT_EQ(DvxCode([&] { second.SendInstruction(10, takeStill, sizeof takeStill); }), DVX_ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(CameraChoice, TheFaceCamerasNameOpensNoOtherCameraWhileItIsMissing)
+{
+    fake_->Plug(Webcam());
+    fake_->Plug(DocumentCamera());
+    CameraLibrary& library = Started("v4l2");
+    // The name begins with the document camera's, which must not be opened in its place.
+    EXPECT_EQ(DvxCode([&] { library.Open(Request("KB52W FACE")); }), DVX_ERROR_NO_DEVICE);
+    EXPECT_EQ(Opens("/dev/video2"), 0u);
+    EXPECT_EQ(Opens("/dev/video0"), 0u);
+
+    // Plugged in after the refusal: the same request finds it.
+    fake_->Plug(FaceCamera());
+    library.Open(Request("KB52W FACE"));
+    EXPECT_EQ(Opens("/dev/video1"), 1u);
+    EXPECT_EQ(Opens("/dev/video2"), 0u);
+}
+
 }  // namespace
 }  // namespace velm::dvx::test
